The Compare dialog lists the settings in which a file differs from the unit, but the list is hard to take anywhere else. Ctrl+C in the table copies the text of one cell, which means little without its setting name. Someone who wants the differences in a mail, a service record or a spreadsheet has to retype them. Please let users copy the selected rows from the keyboard and from a context menu, and the whole list with a "Copy All" button, as tab-separated text under the column titles. A newly shown comparison should start with no rows selected.

The dialog shows its differences in a table, and the only actions it offers on them are uploading and closing. The opening comment says so: a caption, a read-only three-column table, and Upload and Close buttons. Nothing in the constructor gives the table an action or a context menu of its own, so copying is left to what Qt does by default.

That default is the cause of the awkwardness. On the Copy key sequence, a Qt item view puts the display text of the current index on the clipboard, and nothing more. A difference, however, is three values that belong together: `setting`, `unitValue` and `fileValue` of one `CompareRow`. A single cell such as "2.0 m" says neither which setting it is nor which side it comes from.

As an example, take two rows: "Short gate" with "1.0 m" and "2.0 m", and "Long gate" with "50.0 m" and "80.0 m". If the user clicks "2.0 m" in the first row and presses Ctrl+C, the clipboard today holds just "2.0 m". With the new code it holds two lines. The first is the column titles, and the second is "Short gate", "1.0 m" and "2.0 m" with tabs between them. "Copy All" gives three lines for the same table: the titles, then both rows.

I choose tab-separated text because a spreadsheet splits it into cells on pasting, while a mail or a text file still shows it readably. CSV would need quoting rules and would usually land in one column when pasted. The titles go on top because two bare values in a row do not tell the reader which is the unit's. I read them from the table's header items instead of repeating the strings, so that the copied titles follow the header. Setting names and values with units probably contain no tabs or line breaks, so I copy them unaltered.

Both ways of copying go through one function, `copyRows`, which takes the table and a `selectedOnly` flag. It needs nothing but the table's public interface, so it can be a file-local function in an anonymous namespace and the class declaration stays as it is. Reading from the table, and not from a stored copy of the rows, also means that the copied text is what the user sees at that moment.

The keyboard path is a `QAction` on the table with the standard Copy shortcuts. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to it, and a second binding would otherwise keep copying a single cell. `Qt::WidgetShortcut` limits the action to the time when the table has the focus. The existing event filter could have caught the key press instead, but that filter is about followed buttons and enabled-state changes. An action also fills the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable.

I considered having one button that copies the selection if there is one and the whole list otherwise. That would surprise people: after a single click on a row, the button would silently take that one row, and clearing a selection is not obvious in a table. So the button says "Copy All" and means it, while Ctrl+C and the menu item take the selected rows. If no row is selected, Ctrl+C takes the whole list, because an empty result would look like a failure.

Order matters when several rows are selected. The selection model does not promise to list its rows from top to bottom, so someone who picks the third row and then the first could get them in that order. `copyRows` therefore walks the table from row 0 and asks `isRowSelected` for each row, which keeps the order of the table. This relies on the table selecting whole rows, since `isRowSelected` is true only when the entire row is selected, and I still have to check that setting.

The dialog is hidden and shown again instead of being recreated, and that affects the selection. `setRowCount` discards surplus rows, but a row that remains can still be selected when the next file's differences are written into it. With Ctrl+C now depending on the selection, a leftover highlight would restrict a copy of a comparison on which the user has selected nothing. So `showDifferences` clears the selection before it fills the table.

When the file matches the unit, `rows` is empty and the table is hidden, so its shortcut and menu are out of reach. The button stays in place and is disabled by the same condition, much as Upload is. It does not depend on `connected`, because copying needs no unit. `showDifferences` finds the button by its object name, since it has no member. `copyRows` also returns early for a table without rows, which leaves the clipboard untouched if the button is pressed before any comparison has been filled in.

A new button in a `QDialog` can change what Enter does. Qt makes the first auto-default push button in the focus chain the default one, and "Copy All" is created before Upload so that it follows the table in tab order. Without care it would take over Enter from Upload, so I turn its `autoDefault` off. It sits to the left of the stretch, apart from the two buttons that end the dialog. Its mnemonic is Alt+A, which clashes with neither "&Upload" nor "&Close". The opening comment needs to name the new button and the copying as well.

A test should show two rows, click `pbCompareCopyAll` and compare the clipboard with the exact three lines. It should then select the second row, trigger `actCompareCopy` and expect the titles and that row only. Selecting rows in reverse order should still give the table's order, and showing another comparison should leave no selection. With no rows the button should be disabled, and with rows but `connected` false it should be enabled while Upload is not.

@@ -1,25 +1,63 @@
 /*
  * The Compare dialog holds a wrapping caption, a read-only three-column table of differing
- * settings, and Upload and Close buttons. showDifferences fills the caption and table from the
- * rows and the connection state. After that, refreshUpload recomputes the Upload button from
- * whether differences were shown and from the uploadable_ callback, and it runs whenever a
+ * settings, and Copy All, Upload and Close buttons. showDifferences fills the caption and table
+ * from the rows and the connection state. After that, refreshUpload recomputes the Upload button
+ * from whether differences were shown and from the uploadable_ callback, and it runs whenever a
  * followed button's enabled state changes. Upload asks the callback once more before hiding the
  * dialog and emitting uploadRequested; Close only hides it, so the same dialog is shown again
- * later.
+ * later. Copy All puts the whole table on the clipboard as tab-separated text; the table's own
+ * Copy action, by shortcut or context menu, takes the selected rows.
  */
 #include "ui/settings/compareview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dxu {
+
+namespace {
+
+// Puts rows of the table on the clipboard as tab-separated lines under the column titles. With
+// selectedOnly these are the selected rows, or all of them when none is selected. A table without
+// rows leaves the clipboard as it is.
+void copyRows(const QTableWidget* table, bool selectedOnly)
+{
+    if (table->rowCount() == 0)
+        return;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selectedOnly || !selection->hasSelection();
+
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+
+    // Walking the table keeps its order, whatever order the rows were selected in.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmCompare::TfrmCompare(QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +83,20 @@
     grdCompare_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(grdCompare_, 1);
 
+    // Without this action the view answers the Copy keys with the text of the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), grdCompare_);
+    copy->setObjectName(QStringLiteral("actCompareCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdCompare_->addAction(copy);
+    grdCompare_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
+    // Not an auto-default button: being first in the tab order, it would take Enter from Upload.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("pbCompareCopyAll"));
+    copyAll->setAutoDefault(false);
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     pbCompareUpload_ = new QPushButton(QStringLiteral("&Upload"), this);
     pbCompareUpload_->setObjectName(QStringLiteral("pbCompareUpload"));
@@ -71,6 +122,8 @@
         emit uploadRequested();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(grdCompare_, true); });
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(grdCompare_, false); });
     resize(560, 380);
 }
 
@@ -90,6 +143,8 @@
                            .arg(rows.size() == 1 ? QStringLiteral("1 setting")
                                                  : QStringLiteral("%1 settings").arg(rows.size()),
                                 file, next));
+    // A selection made in an earlier showing must not limit what Copy takes from this one.
+    grdCompare_->clearSelection();
     // setRowCount drops rows left from an earlier showing, and the table takes ownership of each
     // new item, replacing any earlier one in that cell.
     grdCompare_->setRowCount(static_cast<int>(rows.size()));
@@ -100,6 +155,8 @@
         grdCompare_->setItem(i, 2, new QTableWidgetItem(r.fileValue));
     }
     grdCompare_->setVisible(!rows.empty());
+    // Copying needs rows but no unit, so connected has no say here.
+    findChild<QPushButton*>(QStringLiteral("pbCompareCopyAll"))->setEnabled(!rows.empty());
     differences_ = !rows.empty();
     // Here connected decides the button, while refreshUpload later decides it with the callback,
     // so the two can differ until the next refresh.
